`Projection::transform` runs on the calling thread alone however many points it gets, while `transform_or_nan` already shares a large block over the cores. Callers that need a failed point to throw therefore wait on one core for the same work. Large blocks given to `transform` should be shared out too, with the same coordinates. A failure must still throw `ProjError` naming the first bad point by its place in the whole block, and still leave every point transformed. In a shared block, the stated reason may come from the failures near that point. Small blocks and `transform_or_nan` results stay unchanged.

The two block methods do nearly the same work but scale differently. `transform` resets PROJ's error number, hands the whole block to one `proj_trans_generic` call, then scans for the first non-finite coordinate and throws. `transform_or_nan` compares the size with `kSpreadFrom`, which is 65536 points, and from there on cuts the block into parts of `kSpreadPart`, 16384 points, and gives them to the `WorkPool`. So a caller pays for strict failure handling with a single core, although nothing in that failure rule requires one thread.

This matters because `transform` has callers of its own. The local frame code calls it in both directions, and the lattice sampling tool passes whole vectors of coordinates to it. Those vectors are probably long for a large site, which is the case where sharing pays. Switching such callers to `transform_or_nan` would be the wrong answer, because they would then have to check a count and lose the message that names the bad point.

The sharing code sits inside `transform_or_nan`, mixed with its counting. It makes one copy of the transformation for each lane other than lane 0, because a PROJ context and its transformations belong to one thread. It makes the copies before any thread starts, because copying reads the original. I do not want a second version of those rules in `transform`, so I move them into a helper, `spread`, that both methods call with their own work for one part.

The awkward point is access. The copy is made by the `Projection` constructor that takes a context and another `Projection`, and that constructor is private. Today it works because `Copy` is a local struct inside a member function. A helper in the anonymous namespace cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. So each method passes `spread` a small lambda that makes the copy. A lambda written in a member function has that function's access, and it returns a `Projection` built directly in the context it receives.

`Copy` moves to namespace scope with the same layout: `ctx` first, then `proj`, so that the context is built before the transformation and destroyed after it. The copies stay behind `std::unique_ptr`, because a `Projection` points at its context and that context must not change address. The alternative was to clone the raw `PJ*` in the helper and bypass `Projection` altogether. That would repeat the clone and its error handling, so I prefer to keep using the existing constructor.

The number of parts must be known in two places: each method sizes its result vector by it, and `spread` runs that many parts. I put the decision in one function, `part_count`. It returns 1 for a block under `kSpreadFrom` or a pool with fewer than two lanes, and otherwise the size divided by `kSpreadPart`, rounded up. A block that qualifies for sharing has at least 65536 points and so at least 4 parts, which means that a result of 1 always stands for the unshared case.

Failure handling is where a simple version of this goes wrong. Throwing from inside a part looks attractive, because `WorkPool::run` rethrows the exception of the lowest part. But the pool also starts no further part once one has thrown. The block would then be partly transformed and partly untouched, in a pattern that depends on timing. At present the whole block is overwritten before the scan, and the comment in the loop says that a throw leaves `x` and `y` transformed, failed points included.

So each part records its failure instead of throwing. The record, `BadPoint`, holds the index in the whole block and the error number that PROJ held after that part. The error number has to be read inside the part, because it belongs to the context of that lane's copy, and the copies are gone once `spread` returns. Each part writes only its own slot in the vector, so no lock is needed. After the run, `transform` goes through the slots in order and throws for the first one that is filled.

That order gives the right point. Parts cover increasing ranges, and each part stops its scan at its own first bad point, so the first filled slot holds the lowest bad index of the block. Take 70000 points whose only bad ones are at indices 20000 and 40000. Today one call transforms everything, the scan stops at 20000, and the message begins "PROJ: cannot transform point 20001: ". With at least two lanes there are now 5 parts. Index 20000 falls in the second part, which starts at 16384, and index 40000 falls in the third, which starts at 32768. Both parts record a failure, the second slot is read first, and the message begins with the same words and the same number.

One detail of the text can differ. The reason after the point number comes from PROJ's error number, which today is read after the whole block, so it reflects what that entire call left behind. In a shared block it reflects only the part that contains the named point. If points in separate parts fail for different reasons, the wording may change, and the new one is closer to the point it describes. I see no reason to reproduce the old choice across contexts. When the error number is zero, the text about the projection's domain is still used.

Small blocks keep their path. For 1000 points `part_count` returns 1, and `spread` calls the part once with the original transformation, a start of 0 and a count of 1000. The reset, the `proj_trans_generic` call and the scan are then the same as now, and so is the message, because the error number again covers the whole block. The only extra cost is a vector with one slot, which is small beside the projection work. An empty block still returns at once from `transform`.

Large blocks gain one new way to fail: making a context or a copy can throw `ProjError` before any point is touched. `transform_or_nan` already has this property at the same sizes. I do not add a fallback to one thread, because a transformation that cannot be copied points to a deeper problem, and the two methods should behave alike. Memory grows by one context and one copy for each worker while the call lasts, as it already does in the other method.

For `transform_or_nan` the result is the same. Its parts still go through `transform_or_nan_here`, the counts still land in one slot per part, and the sum follows after the run. The 70000-point example keeps its four parts of 16384 and a last one of 4464. One internal difference is that the size is compared before the shared pool is fetched, so a small block no longer touches the pool. The comment at the top of the file should also say that both block methods share large blocks.

A test should transform about 70000 good points with `transform` and compare them with the results of calls on pieces below 65536 points, expecting equal values. A second should place bad points in two different parts, expect `ProjError` with the lower number counted from 1, and check that a good point near the end of the block has been transformed despite the throw. That last check guards against someone later throwing inside a part. On a single-core machine these tests still pass but do not exercise the sharing, so they need to run with at least two threads to be worth much.

@@ -3,7 +3,8 @@
  * among threads. A context keeps the last error PROJ logged, and the constructors use that text
  * when they throw. Each transformation points at its context, which must outlive it and stay at
  * one address. PROJ marks failed points as infinite, so the block methods scan the results
- * afterwards: one throws at the first bad point, the other writes NaN and counts.
+ * afterwards: one throws for the first bad point, the other writes NaN and counts. Both cut a large
+ * block into parts for the threads and join what the parts found in the order of the points.
  */
 #include "geo/proj.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 // points of one part.
 constexpr size_t kSpreadFrom = size_t{1} << 16;
 constexpr size_t kSpreadPart = size_t{1} << 14;
+
+// The parts a block of n points is cut into: one for a small block or a pool without workers.
+size_t part_count(size_t n) {
+  if (n < kSpreadFrom || base::WorkPool::shared().lanes() < 2) return 1;
+  // Rounds up: 70000 points make 5 parts, four of 16384 and a last one of 4464.
+  return (n + kSpreadPart - 1) / kSpreadPart;
+}
 
 void capture_log(void* app_data, int level, const char* msg) {
   if (level <= PJ_LOG_ERROR && msg) static_cast<ProjContext::Impl*>(app_data)->last_message = msg;
@@ -51,6 +60,43 @@
   impl->last_message.clear();
   proj_context_errno(impl->ctx);
   return msg;
+}
+
+// The first failed point of a part: its index in the whole block, and the error number PROJ held
+// after the part.
+struct BadPoint {
+  size_t index = 0;
+  int err = 0;
+};
+
+// The transformation of one more thread, made by clone(ctx).
+struct Copy {
+  // ctx comes before proj: it is built first and destroyed last, as proj lives in it.
+  ProjContext ctx;
+  Projection proj;
+  template <class Clone>
+  explicit Copy(const Clone& clone) : proj(clone(ctx)) {}
+};
+
+// Calls part(projection, index, first, count) for every part of a block of n points, and returns
+// when all have ended. A PROJ context and its transformations belong to one thread: the caller
+// uses own, every other thread a copy in a context of its own, made here before any thread starts
+// (copying reads own).
+template <class Clone, class Part>
+void spread(const Projection& own, size_t n, const Clone& clone, const Part& part) {
+  const size_t parts = part_count(n);
+  if (parts == 1) {
+    part(own, 0, 0, n);
+    return;
+  }
+  base::WorkPool& pool = base::WorkPool::shared();
+  std::vector<std::unique_ptr<Copy>> copies(pool.lanes());
+  for (size_t lane = 1; lane < copies.size(); ++lane) copies[lane] = std::make_unique<Copy>(clone);
+  pool.run(parts, [&](size_t i, size_t lane) {
+    const size_t first = i * kSpreadPart, count = std::min(kSpreadPart, n - first);
+    const Projection& p = lane == 0 ? own : copies[lane]->proj;
+    part(p, i, first, count);
+  });
 }
 
 }  // namespace
@@ -138,42 +184,35 @@
 
 void Projection::transform(double* x, double* y, size_t n) const {
   if (n == 0) return;
-  auto* impl = ctx_->impl();
-  proj_errno_reset(static_cast<PJ*>(pj_));
-  proj_trans_generic(static_cast<PJ*>(pj_), PJ_FWD, x, sizeof(double), n, y, sizeof(double), n, nullptr, 0, 0,
-                     nullptr, 0, 0);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<std::optional<BadPoint>> bad(part_count(n));
+  const auto clone = [this](const ProjContext& ctx) { return Projection(ctx, *this); };
+  spread(*this, n, clone, [&](const Projection& p, size_t part, size_t first, size_t count) {
+    PJ* pj = static_cast<PJ*>(p.pj_);
+    proj_errno_reset(pj);
+    proj_trans_generic(pj, PJ_FWD, x + first, sizeof(double), count, y + first, sizeof(double), count, nullptr, 0,
+                       0, nullptr, 0, 0);
+    for (size_t i = first; i < first + count; ++i) {
+      if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+      // Kept, not thrown: after a throw the pool starts no further part, and the rest of the block
+      // would stay untransformed.
+      bad[part] = BadPoint{i, proj_errno(pj)};
+      break;
+    }
+  });
+  for (const std::optional<BadPoint>& b : bad) {
+    if (!b) continue;
     // By now the whole block has been overwritten, so a throw leaves x and y transformed, failed
-    // points included. The number in the message counts from 1.
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      const int err = proj_errno(static_cast<PJ*>(pj_));
-      std::string msg = err ? proj_context_errno_string(impl->ctx, err) : "";
-      if (msg.empty()) msg = "point outside the projection's domain";
-      throw ProjError("PROJ: cannot transform point " + std::to_string(i + 1) + ": " + msg);
-    }
+    // points included. The number in the message counts from 1, over the whole block.
+    std::string msg = b->err ? proj_context_errno_string(ctx_->impl()->ctx, b->err) : "";
+    if (msg.empty()) msg = "point outside the projection's domain";
+    throw ProjError("PROJ: cannot transform point " + std::to_string(b->index + 1) + ": " + msg);
   }
 }
 
 size_t Projection::transform_or_nan(double* x, double* y, size_t n) const {
-  base::WorkPool& pool = base::WorkPool::shared();
-  if (n < kSpreadFrom || pool.lanes() < 2) return transform_or_nan_here(x, y, n);
-  // Rounds up: 70000 points make 5 parts, four of 16384 and a last one of 4464.
-  const size_t parts = (n + kSpreadPart - 1) / kSpreadPart;
-  // A PROJ context and its transformations belong to one thread: the caller
-  // uses this one, every other thread a copy in a context of its own, made
-  // here before any thread starts (copying reads this one).
-  struct Copy {
-    // ctx comes before proj: it is built first and destroyed last, as proj lives in it.
-    ProjContext ctx;
-    Projection proj;
-    explicit Copy(const Projection& of) : proj(ctx, of) {}
-  };
-  std::vector<std::unique_ptr<Copy>> copies(pool.lanes());
-  for (size_t lane = 1; lane < copies.size(); ++lane) copies[lane] = std::make_unique<Copy>(*this);
-  std::vector<size_t> failed(parts, 0);
-  pool.run(parts, [&](size_t part, size_t lane) {
-    const size_t first = part * kSpreadPart, count = std::min(kSpreadPart, n - first);
-    const Projection& p = lane == 0 ? *this : copies[lane]->proj;
+  std::vector<size_t> failed(part_count(n), 0);
+  const auto clone = [this](const ProjContext& ctx) { return Projection(ctx, *this); };
+  spread(*this, n, clone, [&](const Projection& p, size_t part, size_t first, size_t count) {
     // Each part writes its own slot, so the counts need no lock and are summed after the run.
     failed[part] = p.transform_or_nan_here(x + first, y + first, count);
   });
